The JSON piece reader is quick only for byte arrays written without blanks. The text of strings is examined and appended one character at a time. A byte array with a blank after each comma, as pretty-printed JSON has, keeps dropping out of the quick path. Numbers other than byte values are copied character by character before being converted. Bodies can run to hundreds of megabytes, so please make strings, blank-separated byte arrays and these other numbers cheap to read too. Values, refusals and the emptying of owned parts must stay as they are, wherever the pieces are cut.

The reader gets its speed from one place, `take_byte_run`, which walks a raw pointer through the current piece and appends byte values without a call per character. Everything else goes through `peek` and `get`, which check for the end of the piece on each character. That suits structural characters, but it is wasteful for long stretches of content.

Strings are the clearest case. The loop in `string` calls `get` for each character, compares it with the quote, the backslash and the ASCII range, and then does one `push_back`. A multi-byte character goes through `utf8_sequence`, which again calls `get` and `push_back` for every byte. A long text argument therefore pays for a capacity check and a length update on every byte, although nearly all of those bytes are copied unchanged.

Byte arrays have a subtler problem. `take_byte_run` leaves the loop as soon as `d0 > 9`, and a blank satisfies that condition. It also leaves when `*after` is not a comma, so a blank before the comma ends the run as well. Take the text `1, 2, 300]`. Today the run takes 1, meets the blank and stops, so 2 falls to the caller's reading of one character at a time. In an array with a blank after every comma, no run is ever longer than one value.

I want the run to step over blanks without slowing the compact form, which is the common large argument. The place to do it is the branch that already fails: when `d0 > 9`, I move past any blanks and continue, and I break only if the pointer has not moved. Before the comma, I look for blanks only when `*after` is not already a comma. A compact array that stays in the run thus executes no additional test per value, apart from the existing condition being split in two.

With that, `1, 2, 300]` gives 1 and 2 in one run. The run then stops at 300, because that exceeds 255, with the pointer still at its first digit. Nothing of 300 has been consumed or appended, so the caller sees what it would have seen after reading 2 by itself. An array such as `1 2` is also safe: after the blank there is no comma, the run breaks before appending, and the slower reading still has to judge the text.

For strings I add a run of the same kind. `take_text_run` moves a pointer over characters that are copied as they stand and appends the whole stretch once. It stops before a quote, a backslash, a control character, a broken sequence or the end of the piece. The existing steps in `string` then deal with whatever comes next, so the refusal decisions remain in one place.

ASCII text can be tested eight characters at a time. Loading them into a `std::uint64_t` with `std::memcpy` avoids any alignment concern. Subtracting 0x20 from each byte sets a high bit for a control character, and XOR with a repeated quote or backslash followed by subtracting one sets it for those two. A borrow can disturb the bytes above a bad one, but the lowest bad byte always sets its own high bit, and eight good bytes never borrow. As a yes-or-no answer the test is therefore exact, whatever the byte order of the machine. When it says no, a simple loop finds the exact place.

Stopping at every multi-byte character would leave non-English text almost as slow as before, so the run accepts whole UTF-8 sequences too. The rules for which characters may follow a lead are currently written inside `utf8_sequence`. I do not want a second copy of those ranges, so they move to `tail_of`, which both the run and `utf8_sequence` use. The special cases for 0xE0, 0xED, 0xF0 and 0xF4 keep their bounds, so overlong forms, surrogates and values past U+10FFFF are still refused.

Piece boundaries are where this could go wrong. Consider the string content `café`, whose last character is the bytes 0xC3 0xA9. Today this takes five separate appends. In one piece, the new run appends all five bytes together. If the piece ends between 0xC3 and 0xA9, `whole_sequence` finds that the sequence does not fit, the run ends after `caf`, and `get` reads 0xC3. `utf8_sequence` then fetches 0xA9 from the next piece, as it does now.

Numbers get a smaller treatment. `number` copies each character into `number_` before converting it, even when the whole number sits in the current piece. I let it view those characters in place when it can see the character that ends the number. If the scan reaches the end of the piece, the number may continue, so the copying path stays for that case. It also stays when digits already wait in `started_`, because those may have come from an earlier piece. The conversion itself does not change: up to 19 plain digits go to `std::from_chars`, and the rest goes to `Json::parse`.

The view needs some care over lifetime, because the parts behind the pieces can be emptied as they are read. It is returned only when the pointer stops short of `end_`, and `number` reads no further character before it has finished with the text, so the piece is still alive. The text run copies its stretch before anyone asks for the next piece, and the byte run can move on to another piece only in its closing `skip_blanks`, after its values have been appended.

I considered leaving the string loop alone and only reserving capacity, but the length of a string is unknown until its closing quote, and the comparisons per character would remain. Joining the pieces into one buffer would remove the boundary cases, but it would defeat `read_json_parts`, whose purpose is to avoid holding the text and its value whole at once. Working within a piece and keeping the slower path for its edges respects that design.

`skip_blanks` can share the helper that the byte run needs. It still calls `peek` to cross into the next piece, and within a piece it moves straight to the first character that is not a blank. The comments on the byte run and at the head of the file need to mention the wider behaviour, since the former says that a blank stops the run.

The existing tests already compare the reader with the general one on bodies cut into pieces, and a fuzz target calls it as well, so the equality of values has a natural home. Useful cases are a string longer than eight characters with a quote, a backslash or a control character at each position of a block, and sequences of two, three and four bytes cut at every point. Broken sequences at the end of a piece should still be refused. For arrays, blanks before and after commas, a value above 255 after a spaced run, and a missing comma matter most. A fraction or a 20-digit number, whole and cut, covers both ways of gathering a number.

@@ -1,11 +1,14 @@
 // A JSON reader for bodies already in memory, made for the common large argument: a skill's files
 // as arrays of byte values, hundreds of megabytes of text. The general reader hands every
 // character through an iterator and every number through a callback; this one walks the pieces
-// with a pointer and gathers byte values straight into their vector. It reads the same JSON as
+// with a pointer, gathers byte values straight into their vector and copies the text of strings
+// in runs; what the edge of a piece cuts is read one character at a time. It reads the same JSON as
 // the general reader, to the same value (numbers other than byte values are read by the general
 // reader's own rules), and refuses what it refuses; the refusal texts are the general reader's.
 #include <array>
 #include <charconv>
+#include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -21,6 +24,44 @@
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
 bool in_number(int c) { return is_digit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E'; }
 bool is_blank(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+// An ASCII character that stands for itself inside a string: not the closing quote, the start of
+// an escape or a control character.
+bool is_plain(int c) { return c >= 0x20 && c < 0x80 && c != '"' && c != '\\'; }
+
+// Whether the eight characters at `p` are all plain, tested together. Each subtraction sets the
+// high bit of the lowest character that is not plain (a control character, a quote, a backslash),
+// and sets none when all eight are plain; characters past ASCII have the bit already.
+bool eight_plain(const char* p) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101;
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::uint64_t word = 0;
+    std::memcpy(&word, p, sizeof word);
+    const std::uint64_t quotes = word ^ (kOnes * 0x22);
+    const std::uint64_t backslashes = word ^ (kOnes * 0x5C);
+    const std::uint64_t marks = word | (word - kOnes * 0x20) | (quotes - kOnes) | (backslashes - kOnes);
+    return (marks & kHighBits) == 0;
+}
+
+// What must follow the first character of a multi-byte UTF-8 sequence: `count` characters, the
+// first of them from `low` to `high`, the others from 0x80 to 0xBF.
+struct Tail {
+    int count;
+    int low;
+    int high;
+};
+
+// The tail that `lead` asks for, so that there are no overlong forms, no surrogates and nothing
+// past U+10FFFF; its count is 0 when no multi-byte sequence starts with `lead`.
+Tail tail_of(int lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return {1, 0x80, 0xBF};
+    if (lead == 0xE0) return {2, 0xA0, 0xBF};
+    if (lead == 0xED) return {2, 0x80, 0x9F};
+    if (lead >= 0xE1 && lead <= 0xEF) return {2, 0x80, 0xBF};
+    if (lead == 0xF0) return {3, 0x90, 0xBF};
+    if (lead >= 0xF1 && lead <= 0xF3) return {3, 0x80, 0xBF};
+    if (lead == 0xF4) return {3, 0x80, 0x8F};
+    return {0, 0x80, 0xBF};
+}
 
 class PieceReader {
 public:
@@ -59,7 +100,12 @@
         return c;
     }
     void skip_blanks() {
-        while (is_blank(peek())) skip();
+        while (is_blank(peek())) at_ = past_blanks(at_);
+    }
+    // The first character from `p` on that is not a blank, or the end of the current piece.
+    const char* past_blanks(const char* p) const {
+        while (p != end_ && is_blank(*p)) ++p;
+        return p;
     }
     bool expect(std::string_view word) {
         for (char c : word)
@@ -160,15 +206,22 @@
     }
 
     // Byte values each followed by a comma, as many as come in a row within the current piece,
-    // read without a call per character; it stops before anything else (a blank, the last value,
-    // a longer number), which the caller then reads one character at a time.
+    // read without a call per character; blanks may stand around the values. It stops before
+    // anything else (the last value, a longer number, a value cut by the end of the piece), which
+    // the caller then reads one character at a time.
     void take_byte_run(RawBody& bytes) {
         const char* p = at_;
         // Four characters at least: up to three digits and what follows them.
         while (end_ - p >= 4) {
             const unsigned d0 = static_cast<unsigned char>(p[0]) - '0';
             const unsigned d1 = static_cast<unsigned char>(p[1]) - '0';
-            if (d0 > 9) break;
+            if (d0 > 9) {
+                // Blanks before the value are passed over; anything else ends the run.
+                const char* next = past_blanks(p);
+                if (next == p) break;
+                p = next;
+                continue;
+            }
             unsigned value = d0;
             const char* after = p + 1;
             if (d1 <= 9) {
@@ -182,7 +235,11 @@
                     after = p + 2;
                 }
             }
-            if (value > 255 || *after != ',') break;
+            if (value > 255) break;
+            if (*after != ',') {
+                after = past_blanks(after);
+                if (after == end_ || *after != ',') break;
+            }
             bytes.push_back(static_cast<std::uint8_t>(value));
             p = after + 1;
         }
@@ -215,13 +272,30 @@
         return value;
     }
 
+    // The characters of the number that comes next, with the digits waiting in `started_` before
+    // them; empty when there is no number. One that ends within the current piece is seen in
+    // place, so the view holds only until the next character is read.
+    std::string_view number_text() {
+        if (started_length_ == 0) {
+            const char* p = at_;
+            while (p != end_ && in_number(*p)) ++p;
+            // At the end of the piece the number may go on in the next one.
+            if (p != end_) {
+                const std::string_view whole(at_, static_cast<std::size_t>(p - at_));
+                at_ = p;
+                return whole;
+            }
+        }
+        number_.assign(started_.data(), std::exchange(started_length_, 0));
+        for (int c = peek(); in_number(c); c = peek()) {
+            number_.push_back(static_cast<char>(c));
+            skip();
+        }
+        return number_;
+    }
+
     bool number(Json& out) {
-        std::string& token = number_;
-        token.assign(started_.data(), std::exchange(started_length_, 0));
-        for (int c = peek(); in_number(c); c = peek()) {
-            token.push_back(static_cast<char>(c));
-            skip();
-        }
+        const std::string_view token = number_text();
         const std::size_t n = token.size();
         if (n == 0) return false;
         // Up to 19 digits always fit an unsigned 64-bit number.
@@ -282,20 +356,45 @@
         }
     }
 
-    // One multi-byte UTF-8 sequence starting with `lead`, well formed (no overlong forms, no
-    // surrogates, nothing past U+10FFFF), copied as it is.
+    // The length of the multi-byte UTF-8 sequence at `p`, or 0 when it is not well formed or not
+    // whole within the current piece.
+    int whole_sequence(const char* p) const {
+        const Tail tail = tail_of(static_cast<unsigned char>(*p));
+        if (tail.count == 0 || end_ - p <= tail.count) return 0;
+        int low = tail.low, high = tail.high;
+        for (int i = 1; i <= tail.count; ++i) {
+            const int c = static_cast<unsigned char>(p[i]);
+            if (c < low || c > high) return 0;
+            low = 0x80, high = 0xBF;
+        }
+        return tail.count + 1;
+    }
+
+    // The text of a string that is copied as it is, as much as comes in a row within the current
+    // piece: plain characters and whole UTF-8 sequences, appended together. It stops before
+    // anything else, which string() then reads one character at a time.
+    void take_text_run(std::string& out) {
+        const char* p = at_;
+        for (;;) {
+            while (end_ - p >= 8 && eight_plain(p)) p += 8;
+            while (p != end_ && is_plain(static_cast<unsigned char>(*p))) ++p;
+            if (p == end_) break;
+            const int length = whole_sequence(p);
+            if (length == 0) break;
+            p += length;
+        }
+        out.append(at_, p);
+        at_ = p;
+    }
+
+    // One multi-byte UTF-8 sequence starting with `lead`, well formed, copied as it is; it may
+    // lie across pieces.
     bool utf8_sequence(std::string& out, int lead) {
-        int count = 0, low = 0x80, high = 0xBF;
-        if (lead >= 0xC2 && lead <= 0xDF) count = 1;
-        else if (lead == 0xE0) count = 2, low = 0xA0;
-        else if (lead == 0xED) count = 2, high = 0x9F;
-        else if (lead >= 0xE1 && lead <= 0xEF) count = 2;
-        else if (lead == 0xF0) count = 3, low = 0x90;
-        else if (lead >= 0xF1 && lead <= 0xF3) count = 3;
-        else if (lead == 0xF4) count = 3, high = 0x8F;
-        else return false;
+        const Tail tail = tail_of(lead);
+        if (tail.count == 0) return false;
         out.push_back(static_cast<char>(lead));
-        for (int i = 0; i < count; ++i) {
+        int low = tail.low, high = tail.high;
+        for (int i = 0; i < tail.count; ++i) {
             const int c = get();
             if (c < low || c > high) return false;
             out.push_back(static_cast<char>(c));
@@ -307,11 +406,13 @@
     bool string(std::string& out) {
         skip();  // the opening quote
         for (;;) {
+            take_text_run(out);
+            // What ended the run: the closing quote, an escape, the edge of a piece or an error.
             const int c = get();
             if (c == '"') return true;
             if (c == '\\') {
                 if (!escape(out)) return false;
-            } else if (c >= 0x20 && c < 0x80) {
+            } else if (is_plain(c)) {
                 out.push_back(static_cast<char>(c));
             } else if (c < 0x20 || !utf8_sequence(out, c)) {
                 return false;  // the end of the body, a control character or broken UTF-8
@@ -321,7 +422,7 @@
 
     std::span<const std::span<const char>> pieces_;
     std::vector<RawBody>* owned_;
-    std::string number_;
+    std::string number_;  // the characters of a number that could not be seen in place
     std::array<char, 3> started_{};
     std::size_t started_length_ = 0;
     std::size_t next_ = 0;
